When procedure threads post work quickly, one wake-up of the GUI thread keeps running tasks until the mailbox queue is empty, including tasks that arrive in the meantime. Until then no window paints or takes input, and GUI waits are not rechecked. A task that posts itself again keeps the GUI thread there for good.

A wake-up should work on the queue for a few milliseconds, then let the event loop take its turn and carry on with the rest by itself. Tasks must still run in posting order, and `runQueued` must still empty the queue in one go.

Today `woken` does two things: it calls `runQueued` and then `RecheckGuiWaits`. `runQueued` is a `for (;;)` loop whose only exit is an empty `m_tasks`. It takes one task per lock and runs it with the mutex free, and its comment says that a task posted meanwhile is run by the same loop. So the length of one wake-up depends on how fast other threads post, and nothing in the loop limits it.

That matters because `woken` runs as a callback from the GUI thread's event loop. While it is on the stack, the loop cannot deliver paint or input events. `RecheckGuiWaits` is also held back, since it only follows once the queue is empty. A nested wait whose predicate became true after the first task still has to sit through all the others.

Suppose 500 tasks of about 1 ms each are queued when the wake-up arrives. Under the present lines all of them run in one callback, so the windows freeze for about half a second. The extreme case is a single task that posts itself again: each pass finds its successor in `m_tasks`, the loop never reaches its `break`, and neither the event loop nor the recheck gets another chance.

The remedy is to give each wake-up a time budget. I set `WakeSlice` to 8 ms, about half of a 60 Hz frame, so that there is room left for painting. With the 500 tasks, the first callback starts roughly eight of them, rings the wake-up, rechecks GUI waits and returns. The next callback continues with the ninth or so. The total work is the same, but it is spread over some sixty turns of the event loop.

A limit on the number of tasks would be simpler to state but does not measure the right thing. Some tasks probably only flip a flag while others fill a window, so any fixed count is either too strict for the small ones or too generous for the large ones. Time is what the user notices, and `Condition::Clock` is a steady clock that this runtime already uses for its deadlines.

I cannot simply put the budget into `runQueued`. Its contract is to run every task queued so far, now, and the directory scan code calls it directly, probably because it needs its deliveries done before it goes on. So the loop moves into a helper, `Drain`, that takes a deadline. `woken` passes the end of its slice, and `runQueued` passes `Condition::Forever`, which the clock does not reach, so it still stops only at an empty queue.

`Drain` is a template in an unnamed namespace and receives the mutex and the deque as arguments. `Task` is a private alias of the class, and a free function outside it may not spell that name, but it can deduce the type. This keeps the class interface as it is, and both callers share one copy of the rule about taking a task under the lock and running it with the lock free.

The order of the two checks inside the lock is deliberate. The empty check comes first, so a wake-up that finishes the queue returns true even when it is past its deadline. A lone task that takes 20 ms therefore causes no extra ring. The deadline check skips the first pass, so every wake-up that finds work starts at least one task. Without that, a thread descheduled between computing the deadline and entering the loop could make a turn that achieves nothing.

When `Drain` returns false, `woken` has to arrange its own return. The rings that announced the remaining tasks have probably been consumed already, and nobody else is obliged to post again. Calling `wake` covers this: it takes the mutex, which `Drain` has released by then, and rings only if `m_wake` is set. I ring before `RecheckGuiWaits`, so that the leftover tasks are already provided for whatever the recheck sets off in the nested waits.

This relies on a ring made during the callback leading to another callback. `MailboxWake` promises that `woken` runs after one or more rings, and the present code needs the same guarantee: a post that lands just after the loop has seen an empty queue would otherwise be lost. It is still worth checking that the descriptor is emptied before the callback runs and not after it.

Posting order is unaffected, because `Drain` always takes the front of the deque and new tasks go to the back. A procedure thread blocked in `call` may wait a little longer while window events are handled between slices, which is the price of a responsive window. If a task runs a nested event loop, a wake-up that arrives there computes its own deadline. The outer one finds its slice spent when the task finally returns, and it rings again if anything is left.

One consequence touches `stop`. Window events can now be handled between two slices, so `stop` may run while tasks from an earlier burst are still queued; previously the same wake-up would have run them first. They are swapped into `cancelled` along with everything else and told false, so a waiting `call` returns instead of hanging. The pending ring disappears with the wake-up object, which is harmless because there is nothing left for it to run. I note this next to the swap.

A test should post a burst whose total run time is well beyond 8 ms, together with a zero-length timer, and check that the timer fires before the last task, that every task runs, and that the order is the posting order. A second test should let a task post itself until a flag is set by a timer, which cannot finish under the present loop. A third should call `runQueued` on a similar burst and find all of it done on return. None of them should assert an exact number of tasks per slice, since that depends on the machine.

@@ -1,20 +1,62 @@
 /*
  * Keeps a queue of tasks for the GUI thread, each wrapped to learn whether it runs or is
- * cancelled. enqueue appends under the mutex and rings the wake-up, whose callback, woken, drains
- * the queue and then rechecks GUI waits. call adds a shared completion record that the calling
+ * cancelled. enqueue appends under the mutex and rings the wake-up, whose callback, woken, starts
+ * queued tasks until WakeSlice is used up, rings again if any are left, and then rechecks GUI
+ * waits. runQueued has no such limit. call adds a shared completion record that the calling
  * thread waits on through Condition. m_stopped starts true, so nothing is accepted until start has
  * made a wake-up. stop takes the queue and the wake-up out under the lock, then destroys the
  * wake-up and cancels the tasks with the lock free.
  */
 #include "GuiMailbox.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "runtime/qt/Condition.h"
 #include "runtime/qt/MailboxWake.h"
 
 namespace dirdock {
+
+namespace {
+
+// How long one wake-up goes on starting tasks before the event loop gets its turn. About half a
+// frame at 60 Hz, so that windows keep painting and taking input while other threads post in
+// bursts. A task that is already running is never interrupted.
+constexpr std::chrono::milliseconds WakeSlice{8};
+
+// Runs the tasks oldest first, until none is left or the deadline has passed. True when the queue
+// was found empty, false when tasks remain.
+//
+// One task is taken per lock and run with the mutex free, so it may post again. A task posted
+// meanwhile joins the end of the same queue and is run by this same loop, if there is time.
+//
+// A template because the mailbox's task type is private to it.
+template <class Task>
+bool Drain(std::mutex& mutex, std::deque<Task>& tasks, Condition::Clock::time_point deadline)
+{
+    for (bool first = true;; first = false) {
+        Task task;
+        {
+            std::lock_guard lock(mutex);
+            // Looked at before the deadline, so that a late finish with nothing left over does not
+            // count as unfinished.
+            if (tasks.empty())
+                return true;
+            // The first task runs whatever the time, so that every call with work to do makes
+            // progress.
+            if (!first && Condition::Clock::now() >= deadline)
+                return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        task(true);
+    }
+}
+
+} // namespace
 
 GuiMailbox::GuiMailbox() = default;
 GuiMailbox::~GuiMailbox() = default;
@@ -79,27 +121,23 @@
 
 void GuiMailbox::woken()
 {
+    // Each wake-up counts its own slice, also one that arrives in a nested event loop while an
+    // outer wake-up is still inside one of its tasks.
+    const auto deadline = Condition::Clock::now() + WakeSlice;
+    // The rings for the tasks left over may already be used up, so ring once more: the rest of the
+    // queue is run on a later turn of the event loop.
+    if (!Drain(m_mutex, m_tasks, deadline))
+        wake();
     // Tasks run before the recheck, so GUI waits see what those tasks changed; a bare wake() finds
     // the queue empty and only rechecks.
-    runQueued();
     RecheckGuiWaits();
 }
 
 void GuiMailbox::runQueued()
 {
-    // One task is taken per lock and run with the mutex free, so it may post again. A task posted
-    // meanwhile is run by this same loop.
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_tasks.empty())
-                break;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        task(true);
-    }
+    // The caller needs the whole queue done on return, so there is no deadline here: tasks posted
+    // meanwhile are run by this same call too.
+    Drain(m_mutex, m_tasks, Condition::Forever);
 }
 
 bool GuiMailbox::start()
@@ -122,6 +160,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // These may include tasks that woken left for a later turn; the ring meant to bring it
+        // back goes away with the wake-up.
         cancelled.swap(m_tasks);
         wake = std::move(m_wake);
     }
